The fuzz check on placing an as10k1 patch looks at the chip's TRAM address registers but never asks whether the patch's own taps arrived in them. A placement that drops a tap, turns a read into a write, or loses a tap's offset in its delay line can still pass. Please have the check compare an accepted placement with the patch. Each tap needs a register of its own, the direction the patch gives it, and its proper position in its block, and no other TRAM register may gain a tap. Refused placements stay acceptable.

CheckPlacement compares the chip's TRAM address registers before and after placement, and it judges each register on its own. It asks whether a changed register carries one read or one write flag and whether its address is inside the right pool. These are rules about the chip. None of them says anything about the patch that was being placed, although the function receives it as a parameter.

That leaves a gap for the fuzzer. If PlacePatch reports success but leaves every TRAM register alone, before equals after for all of them and there is nothing to complain about. If it writes the read flag where the patch declares a write tap, the flag test is satisfied, because it accepts either flag. If it puts every tap at the start of its block, each address is still inside the pool. All three results would make the effect sound wrong or stay silent, and the check would return an empty string for each.

The placement already reports what I need to close this. PatchRelocation holds, for each TRAM register index of the patch, the chip's TRAM register index it went to. The patch itself lists its tables and delays as blocks, each with read and write taps that carry a register and an offset. So I can follow each tap from the patch to the chip's register word and look at what is there, without guessing which register belongs to which tap.

I considered only counting the changed registers and comparing that number with the number of taps. It would catch a dropped tap, but not a swapped direction or a lost offset, and two mistakes could cancel out. I also considered working out the expected placement in the test and comparing images. That would copy the allocator into its own check and would tie the check to the order in which blocks are given space. Following the relocation leaves PlacePatch free to choose any register and any base.

The existing loop stays as it is and keeps its verdicts. The only addition inside it is that a changed register which passes all its tests is recorded in a bitset called unclaimed. Afterwards a new CheckBlock runs for each block in patch.tables and patch.delays, and every tap claims its register by clearing the bit. One bitset then answers three questions. A tap whose register did not change finds the bit clear, a second tap sent to the same register finds it clear too, and a bit left over at the end is a register that gained a tap the patch does not have. The parser promises that each TRAM register of a patch is declared once, so two taps legitimately sharing a register should not arise.

For the position, I do not know the base the allocator picked, but I can recover it as the tap's address minus its offset. CheckBlock keeps the pool, this base and the block's size in a TramSpan from the first tap, and every later tap of the block must give the same value. This also catches a block split between the internal and external pools, since the external flag is part of the comparison. An address smaller than the offset would make the unsigned subtraction wrap, so I test for that explicitly. This matters most for a block with a single tap, where there is no second tap to disagree with the first.

Take a delay of size 100 with a write tap in register 0 at offset 0 and a read tap in register 1 at offset 99, relocated to chip registers 0 and 1 with base 0. The correct words are kWrite at address 0 and kRead at address 99. Today's check accepts them, and so does the new one: the read gives base 99 − 99 = 0, the write gives 0 − 0 = 0, both registers are claimed and no bit remains.

Now suppose the read tap loses its offset and lands at address 0 with kRead. The present loop sees one valid flag and an address inside the pool, so the result is an empty string. With the new check the read tap is examined first, 0 is below its offset of 99, and the result is "a tap placed away from its offset in its block". If the two flags were exchanged instead, the present loop would again be content, while CheckBlock would return "a tap placed with the other direction".

Some cases need care. A relocation entry is a plain uint32_t, so I compare it with the register count before using it as an index. A block without taps leaves no trace in the registers, and CheckBlock simply returns an empty string for it. A refusal still returns before any of this, so a patch that does not fit a chip remains acceptable. I do not compare blocks with each other for overlapping memory; that is a separate rule about the allocator, and I would want to read how it treats the chip's own taps first.

The bounded mutation tests share CheckPatchReader with the fuzzer, so they get the stronger check without any change to its signature. What still has to be checked is that PlacePatch places taps which the patch's code never uses; its description speaks of placing the tables and delay lines as a whole, so it probably does. Useful seeds to pin this down are a patch with a table and a delay that both have several taps, and a block with one tap at a non-zero offset.

@@ -1,8 +1,10 @@
 /*
  * Checks any byte string the as10k1 patch reader accepts. A parsed patch must write out bytes that
  * parse again and write out the same way. Placing it on each of three chip images must leave the
- * chip's own TRAM registers as they were and put every new tap inside its pool. CheckPatchReader
- * is the entry point, and it runs CheckPlacement on each chip that Chips builds once. A non-empty
+ * chip's own TRAM registers as they were and put every new tap inside its pool. Those taps must be
+ * the patch's, all of them and no others, each with its declared direction and at its own offset
+ * from the place its block went to. CheckPatchReader is the entry point, and it runs
+ * CheckPlacement on each chip that Chips builds once. A non-empty
  * string names the rule that broke. Under VELMORA_LIBFUZZER the libFuzzer entry point aborts on
  * such a string, so the fuzzer keeps the input.
  */
@@ -11,13 +13,19 @@
 #include "patch_placement.h"
 #include "tram_engine.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kTramAddress = 0x300;
+constexpr uint32_t kTramRegisters = 256;
+
+// One bit for each TRAM address register, by its index from kTramAddress.
+using TramRegisters = std::bitset<kTramRegisters>;
 
 // Chips that leave room, and chips whose own taps already run past a pool.
 std::vector<ChipImage> Chips() {
@@ -32,6 +40,36 @@
     return {empty, pastExternal, pastBoth};
 }
 
+// Follows each tap of a block to the chip register it was relocated to. unclaimed holds the
+// registers that placement changed and no tap has accounted for yet; each tap takes one out.
+std::string CheckBlock(const PatchPlacement& placed, const As10k1TramBlock& block,
+                       TramRegisters& unclaimed) {
+    // Where the block went, as its first tap shows it; the other taps must agree.
+    std::optional<TramSpan> place;
+    for (bool write : {false, true}) {
+        const uint32_t direction = write ? TramEngine::kWrite : TramEngine::kRead;
+        for (const As10k1TramLine& tap : write ? block.writes : block.reads) {
+            uint32_t n = placed.relocation.tram[tap.reg];
+            if (n >= kTramRegisters || !unclaimed[n])
+                return "a tap without a TRAM register of its own";
+            unclaimed.reset(n);
+            uint32_t word = placed.image->registers[kTramAddress + n];
+            if ((word & ~TramEngine::kAddressMask) != direction)
+                return "a tap placed with the other direction";
+            uint32_t address = word & TramEngine::kAddressMask;
+            // An address below the offset would put the block's start before its pool.
+            if (address < tap.offset)
+                return "a tap placed away from its offset in its block";
+            TramSpan span{n >= uint32_t(TramEngine::kInternalRegisters), address - tap.offset,
+                          block.size};
+            if (place && *place != span)
+                return "the taps of one block placed apart";
+            place = span;
+        }
+    }
+    return "";
+}
+
 std::string CheckPlacement(const ChipImage& chip, const As10k1Patch& patch) {
     PatchPlacement placed = PlacePatch(chip, patch);
     // Placement must yield exactly one of an image or an error.
@@ -40,8 +78,9 @@
     // A refusal is accepted whatever its text says.
     if (!placed.image)
         return "";
-    // The 256 TRAM address registers starting at kTramAddress.
-    for (uint32_t n = 0; n < 256; ++n) {
+    TramRegisters unclaimed;
+    // The TRAM address registers starting at kTramAddress.
+    for (uint32_t n = 0; n < kTramRegisters; ++n) {
         uint32_t before = chip.registers[kTramAddress + n];
         uint32_t after = placed.image->registers[kTramAddress + n];
         if (before == after)
@@ -50,6 +89,7 @@
         if (before != 0)
             return "a TRAM register of the chip's own was changed";
         // With the address bits removed, exactly one read flag or one write flag must remain.
+        // CheckBlock decides which of the two it has to be.
         uint32_t flags = after & ~TramEngine::kAddressMask;
         if (flags != TramEngine::kRead && flags != TramEngine::kWrite)
             return "a placed TRAM register with other flags than one read or write";
@@ -61,7 +101,14 @@
         if (n >= uint32_t(TramEngine::kPooledRegisters) ||
             (after & TramEngine::kAddressMask) >= pool)
             return "a delay line placed outside its pool";
+        unclaimed.set(n);
     }
+    for (const std::vector<As10k1TramBlock>* blocks : {&patch.tables, &patch.delays})
+        for (const As10k1TramBlock& block : *blocks)
+            if (std::string why = CheckBlock(placed, block, unclaimed); !why.empty())
+                return why;
+    if (unclaimed.any())
+        return "a TRAM register given a tap that the patch does not have";
     return "";
 }
 
